The notification center tests say little about how an observation ends. removeObserver is exercised only inside a running post and always without a name, an owner is destroyed only between posts, and the distributed center has no check on either. A regression there would leave stale callbacks running unnoticed. Please cover removal by name and of a whole owner for the in-process center, an owner that dies during a post, and removed and destroyed owners over the bus. The distributed tests should also mark their notifications the same way, with a distinct object text for each test.

The contract I want to pin down is the end of an observation. Both centers declare removeObserver with an optional name, where an empty name removes every observation of the owner, and both promise that observers go when their owner is destroyed. Callers hand in lambdas that capture references, so a callback that outlives its observation is a use of dead data and not merely a surplus call. That makes this half of the interface at least as important as delivery.

Today the only removal is the one in AnObserverRemovedDuringAPostIsNotCalled, where the first observer calls center.removeObserver(&second) from inside its handler. The name argument is left out there, and second has a single observation, "X". An implementation that ignored the name argument, or one that dropped just the first matching entry of the owner, would still leave secondCalls at 0. The test is right about what it checks, but it cannot tell those mistakes from correct behaviour.

For the in-process center I therefore want an owner with several observations next to an owner that stays. The object leaving observes "A", "B" and "C", and staying observes "A" only. Three names are the smallest useful number: after one of them is removed by name, two remain, so the later removal without a name really has to take more than one entry away.

With all observers in place, posting the three names in turn gives "leaving:A", "staying:A", "leaving:B", "leaving:C", because observers of one name are called in the order they were added. After removeObserver(&leaving, "A") the same posts give "staying:A", "leaving:B", "leaving:C". After removeObserver(&leaving) only "staying:A" is left. If the name were ignored, the second list would already shrink to "staying:A", and the comparison would fail at that step.

I compare whole lists and not counters. A counter per observer would need four variables and would lose the order, whereas one QStringList shows in a failure message which owner was called and for which name. The baseline list before any removal matters too. Without it, an observation that was never registered could pass for one that was removed correctly.

One case I leave out on purpose is an owner that holds both a named and a catch-all observation and then removes the named one. The likely answer is that the catch-all stays, but the declared contract does not spell that out for the removal side. I prefer to assert what the interface states, so the owner leaving uses plain names.

Destruction during a post is a different path from removal during a post, even though the outcome should match. In the existing case the handler calls the center itself. When a handler destroys another observer's owner, the center has to learn of it through the destroyed object while it is still delivering. The new test resets second in the first handler and expects that second is not called.

That test also needs an observer after the destroyed one. If delivery simply stopped when the owner vanished, an empty result would look like success. With a third object, last, the expected list is exactly "last:X", which proves both that second was skipped and that the post went on. I give last its own QObject so that the check does not also depend on one owner observing the same name twice.

Over the bus the difficulty is proving that something does not arrive. Waiting for a fixed time would be slow and still uncertain. The test with malformed user info already shows the better pattern, which is to send a good notification afterwards and wait for that one. I use the same idea: after removing one owner and destroying another, I post "Ping" and then "Done", and wait until the catch-all observer has seen "Done".

The first round over the bus expects "removed:Ping", "destroyed:Ping", "staying:Ping". The second expects "staying:Ping", "staying:Done". The staying observer is added last, so once it has recorded a name, the earlier observers have had their turn for that notification. I also assert the result of each post, which is declared false when there is no bus. A missing bus then fails at once and does not surface as a timeout in waitUntil.

The recording handlers in these tests all do the same thing, so a small recordInto helper builds them. It compares the object text with an expected one that defaults to an empty string. A local post without an object has an invalid QVariant whose toString() is empty, so it matches the default, and the bus test passes its own text. Without that filter, notifications from other test processes could end up in the list.

The object text itself is currently built in two ways. The nested user info test spells out "obj" plus the process id both in the filter and in the post, and the malformed user info test uses the bare process id. With a third user it makes sense to have one busToken function that takes a prefix per test. For process id 4242 the first text stays "obj4242", the second changes from "4242" to "bad4242", and the new test uses "gone4242". Distinct prefixes also keep a late signal from one test out of another when they run in the same process.

A fixture class would be the other obvious way to share this, but googletest does not allow TEST and TEST_F in one suite, so the distributed tests would all have to move. A fixture also could not take the suite's present name, because the class under test already has it. Two free functions in an unnamed namespace leave the existing test names alone. The opening comment of the file has to follow, since it lists what the local tests check and describes the filter as the process id alone.

@@ -2,9 +2,10 @@
  * Tests the in-process NotificationCenter and the bus-based DistributedNotificationCenter.
  * Observers are added with an owner QObject, a name (where an empty name matches every
  * notification) and a callback that receives a Notification carrying a name, an object and
- * userInfo. The local tests check matching, forgetting destroyed owners, removal during a post,
- * and which thread runs a callback. The distributed tests post over the session bus and filter on
- * the process id placed in the object field, because other test processes share the bus.
+ * userInfo. The local tests check matching, removing observers and forgetting destroyed owners
+ * (both also during a post), and which thread runs a callback. The distributed tests post over the
+ * session bus and filter on a text with the process id placed in the object field, because other
+ * test processes share the bus.
  */
 #include "platform/DistributedNotificationCenter.h"
 #include "platform/MainThread.h"
@@ -16,6 +17,23 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <memory>
+
+namespace {
+
+// The object text that marks one test's notifications on the bus shared with other processes.
+QString busToken(const QString& test) {
+    return test + QString::number(QCoreApplication::applicationPid());
+}
+
+// A handler that appends "who:name" to seen for each notification whose object text is object.
+NotificationHandler recordInto(QStringList& seen, const QString& who, const QString& object = {}) {
+    return [&seen, who, object](const Notification& n) {
+        if (n.object.toString() == object)
+            seen << who + ":" + n.name;
+    };
+}
+
+} // namespace
 
 TEST(NotificationCenter, DeliversByNameAndForgetsDestroyedOwners) {
     NotificationCenter center;
@@ -35,6 +53,28 @@
     EXPECT_TRUE(seen.isEmpty());
 }
 
+TEST(NotificationCenter, RemoveObserverDropsOneNameOrAllOfItsOwner) {
+    NotificationCenter center;
+    QObject leaving, staying;
+    QStringList seen;
+    const QStringList names{"A", "B", "C"};
+    for (const QString& name : names)
+        center.addObserver(&leaving, name, recordInto(seen, "leaving"));
+    center.addObserver(&staying, "A", recordInto(seen, "staying"));
+    const auto postAll = [&] {
+        seen.clear();
+        for (const QString& name : names)
+            center.post(name);
+        return seen;
+    };
+    EXPECT_EQ(postAll(), (QStringList{"leaving:A", "staying:A", "leaving:B", "leaving:C"}));
+    center.removeObserver(&leaving, "A");
+    EXPECT_EQ(postAll(), (QStringList{"staying:A", "leaving:B", "leaving:C"}));
+    // Without a name both remaining observations go, and the other owner keeps its own.
+    center.removeObserver(&leaving);
+    EXPECT_EQ(postAll(), (QStringList{"staying:A"}));
+}
+
 TEST(NotificationCenter, AnObserverRemovedDuringAPostIsNotCalled) {
     NotificationCenter center;
     QObject first, second;
@@ -45,6 +85,19 @@
     center.addObserver(&second, "X", [&](const Notification&) { ++secondCalls; });
     center.post("X");
     EXPECT_EQ(secondCalls, 0);
+}
+
+TEST(NotificationCenter, AnOwnerDestroyedDuringAPostIsNotCalled) {
+    NotificationCenter center;
+    QObject first, last;
+    auto second = std::make_unique<QObject>();
+    QStringList seen;
+    center.addObserver(&first, "X", [&](const Notification&) { second.reset(); });
+    center.addObserver(second.get(), "X", recordInto(seen, "second"));
+    center.addObserver(&last, "X", recordInto(seen, "last"));
+    center.post("X");
+    // The post goes on past the destroyed owner to the observer after it.
+    EXPECT_EQ(seen, (QStringList{"last:X"}));
 }
 
 TEST(NotificationCenter, ObserversRunOnThePostingThread) {
@@ -64,12 +117,13 @@
     DistributedNotificationCenter center;
     ASSERT_TRUE(center.isConnected()) << "the tests run on a private session bus";
     QObject owner;
+    const QString token = busToken("obj");
     std::vector<Notification> got;
     bool onMain = false;
     // The callback records whether it was called on the main thread, which shows where delivery
     // happens.
     center.addObserver(&owner, "KivoVideoAppNotification", [&](const Notification& n) {
-        if (n.object.toString() != "obj" + QString::number(QCoreApplication::applicationPid()))
+        if (n.object.toString() != token)
             return; // another test process on the same bus
         got.push_back(n);
         onMain = MainThread::isMain();
@@ -83,8 +137,7 @@
     // Posting from a worker thread while delivery is checked on the main thread shows that
     // delivery crosses threads.
     std::unique_ptr<QThread> worker(QThread::create([&] {
-        center.post("KivoVideoAppNotification", "obj" + QString::number(QCoreApplication::applicationPid()),
-                    info, true);
+        center.post("KivoVideoAppNotification", token, info, true);
     }));
     worker->start();
     // Polls on the main thread until the notification arrives, and only then joins the worker.
@@ -95,11 +148,33 @@
     EXPECT_EQ(got[0].userInfo, info);
 }
 
+TEST(DistributedNotificationCenter, RemovedAndDestroyedOwnersAreNotCalledAgain) {
+    DistributedNotificationCenter center;
+    const QString token = busToken("gone");
+    QObject removed, staying;
+    auto destroyed = std::make_unique<QObject>();
+    QStringList seen;
+    center.addObserver(&removed, "Ping", recordInto(seen, "removed", token));
+    center.addObserver(destroyed.get(), "Ping", recordInto(seen, "destroyed", token));
+    center.addObserver(&staying, "", recordInto(seen, "staying", token));
+    ASSERT_TRUE(center.post("Ping", token, {}, true));
+    ASSERT_TRUE(kivotest::waitUntil([&] { return seen.contains("staying:Ping"); }));
+    EXPECT_EQ(seen, (QStringList{"removed:Ping", "destroyed:Ping", "staying:Ping"}));
+    seen.clear();
+    center.removeObserver(&removed);
+    destroyed.reset();
+    ASSERT_TRUE(center.post("Ping", token, {}, true));
+    // "Done" goes out last: once it has arrived, the second "Ping" has been handled.
+    ASSERT_TRUE(center.post("Done", token, {}, true));
+    ASSERT_TRUE(kivotest::waitUntil([&] { return seen.contains("staying:Done"); }));
+    EXPECT_EQ(seen, (QStringList{"staying:Ping", "staying:Done"}));
+}
+
 TEST(DistributedNotificationCenter, UserInfoThatIsNoDictionaryIsIgnoredWithALogLine) {
     DistributedNotificationCenter center;
     QObject owner;
     // Other test processes share the bus: count only this test's notifications.
-    const QString token = QString::number(QCoreApplication::applicationPid());
+    const QString token = busToken("bad");
     int calls = 0;
     center.addObserver(&owner, "", [&](const Notification& n) { calls += n.object.toString() == token; });
     kivotest::LogCapture log;
